Two LockBar tests can pass without exercising what they claim. The unlocked-bar test never confirms that its click lands on bare background, and the docking test never confirms that the bar floats first. A broken setup should fail with a message that names it.

Both tests depend on a setup that they take for granted. The unlocked test computes `empty` from the bar's current width and height, presses there and expects `spy.presses` to be 1. The docking test changes the window flags, shows the bar, calls `LockBar()` and then expects `isFloating()` to be false and the area to be `Qt::TopToolBarArea`. If either setup goes wrong, the expectations can still hold, so the mistake goes unreported.

For a bar 400 wide and 30 high, `empty` is (397, 15). If a tool covered that point, the press would still be sent to `t.bar`, the spy would probably count 1, and the test would pass. That result says little, because `CLockBar` swallows only presses that hit no tool, so a locked bar lets a press over a tool through as well. With the new check, the same layout stops the test and prints the point and the bar's size. Likewise, if the flags left the bar docked, `isFloating()` would be false before `LockBar()` as well as after it, and the docking test would pass without any docking. Now it stops before the lock is applied.

I use `ASSERT_` macros rather than `EXPECT_` because the later expectations mean nothing once the setup has failed, and a second failure would only hide the first. The wait for exposure comes directly before the point is computed, since the point depends on the bar's laid-out size. It has its own message, so a frame that never appears is not mistaken for a tool in the wrong place. I considered moving these checks into the fixture, but the bare point belongs to two of the three tests and the floating state to one, and a fatal assertion cannot be used in a constructor.

The existing expectations stay as they are, and no program code has to change. A working setup satisfies the new checks: the frame becomes exposed, the far end of the bar holds no tool, and `Qt::Tool` makes the bar a window, which is what `isFloating()` reports. The wait sends no mouse presses, so the spy's expected count remains 1.

@@ -232,7 +232,14 @@
     // lock lets through.
     t.lock.HookWindow(nullptr);
     t.lock.SetBar(t.bar);
+    // The point below depends on the bar's size, which is settled once the frame is on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.frame))
+        << "setup: the frame was never exposed, so the bar may not be laid out";
     const QPoint empty(t.bar->width() - 3, t.bar->height() / 2);
+    // A press over a tool passes a locked bar too, so only bare background tells the two apart.
+    ASSERT_EQ(t.bar->childAt(empty), nullptr)
+        << "setup: a tool covers the point (" << empty.x() << ", " << empty.y() << ") of a bar "
+        << t.bar->width() << " wide and " << t.bar->height() << " high";
     QTest::mousePress(t.bar, Qt::LeftButton, {}, empty);
     QTest::mouseRelease(t.bar, Qt::LeftButton, {}, empty);
     EXPECT_EQ(spy.presses, 1);
@@ -246,6 +253,12 @@
     // it, hence the show() that follows.
     t.bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint); // what floating does
     t.bar->show();
+    // A bar that never left its dock would meet the checks below without any help from the lock.
+    ASSERT_TRUE(t.bar->isFloating())
+        << "setup: the bar is still docked, so locking it would prove nothing; its window flags are 0x"
+        << std::hex << static_cast<unsigned int>(t.bar->windowFlags());
+    ASSERT_FALSE(t.lock.IsLocked())
+        << "setup: the bar is locked before the test locks it";
     t.lock.LockBar();
     EXPECT_FALSE(t.bar->isFloating());
     EXPECT_EQ(t.frame.toolBarArea(t.bar), Qt::TopToolBarArea);
